When the input list changes partway through a block, a Smpl edge at or after the change still records the list from the start of the block. Snapshots should hold the list as it stands at the frame where Smpl rises, so one clock can drive both.

On a rising Smpl edge, process copies the input list into the slot at data.position. It reads the references through in->rowAt(0), and the comment there says this happens whatever the edge's frame. A ListBuffer can split a block into rows, each applying from its start_frame, so row 0 is only right until the next row begins. If one clock both switches the list and raises Smpl, the snapshot holds the list from before the switch, and the patch probably looks one step behind.

The loop already has the edge's frame in f, and rowAt is the lookup that maps a frame to the row in force. Passing f instead of 0 is therefore enough. I prefer this to lastRow(), which would be wrong in the other direction: an early edge would record a list that only appears later in the block. The output lists keep their present timing, reflecting the position and slots after the last frame. Moving them to the edge's frame is a separate matter, because element_count is a single value for the whole buffer and slots can differ in size.

Take a list of two elements whose row 0 refers to buffers 20 and 21, and whose row 1 starts at frame 64 and refers to 22 and 23. With Smpl rising at frame 64, the slot gets 20 and 21 today and will get 22 and 23. With Smpl rising at frame 63, both give 20 and 21, since row 1 does not apply yet. Two edges in one block, at frames 10 and 100, record identical references today and will record one row each.

A list with a single row gives the same snapshot as before, and so does an edge at frame 0. The count still comes from elementCount(), which has no per-row form, so it needs no change. rowAt takes a uint32_t while f is a uint64_t, so I convert explicitly; blocks are at most 1,024 frames, so nothing is lost. A test should pin down the edge just before a row's start frame, the edge exactly on it, and two edges on either side of it. The file's opening comment should also distinguish snapshot timing from output timing.

@@ -3,7 +3,9 @@
  * eight list outputs. For each block, process settles the step count and the list kind, walks the
  * gates frame by frame to move the position and take snapshots, and only then writes the outputs.
  * The output lists therefore reflect the position and slots after the block's last frame, not the
- * frame of each edge. Slots, position and gate bytes stay in ShiftRegData between blocks.
+ * frame of each edge. A snapshot does follow its edge: it holds the row of the input list in force
+ * at the frame where Smpl rises. Slots, position and gate bytes stay in ShiftRegData between
+ * blocks.
  */
 #include "graph/nodes/lists/shift_reg.h"
 
@@ -131,9 +133,12 @@
         // with s = 4, Up and Smpl rising together fill slot 3. Without an input list the edge
         // takes no snapshot, but its byte is still stored below.
         if ((sample[f] & 1) && !(data.prev_sample & 1) && in) {
-            // The list as it stood at the start of the block, whatever the edge's frame.
+            // The row in force at the edge's frame: when one clock both changes the list and raises
+            // Smpl, the slot gets the changed list. With a second row starting at frame 64, an edge
+            // at 63 records the first row and an edge at 64 the second. The element count is one
+            // value for the whole block, so it does not depend on the row.
             ListSnapshot& slot = data.slots[data.position];
-            const ListBuffer::Row& row = in->rowAt(0);
+            const ListBuffer::Row& row = in->rowAt(uint32_t(f));
             slot.count = in->elementCount();
             for (uint8_t k = 0; k < ListBuffer::max_elements; ++k) slot.indices[k] = k < slot.count ? row.elements[k] : 0;
         }
